The network bench reports what the host's frame costs while one connection streams records at it, before its join and joined, but it never reports what the same frame costs with no stream. The median and 99th percentile therefore cannot be read as the cost of the stream, because part of them is the frame itself on that machine. The bench should also time the host's frames with no stream, print that as its own line, and print after each streamed result how much the stream adds to both figures. The existing result lines should keep their wording.

The last part of the bench times the network part of the host's frame, that is, its flush and its handling of what came, while a `RecordStreamer` sends at it. It does this twice, once with a connection that has not joined and once with a joined one, and prints a median and a 99th percentile in milliseconds each time. Those are the only two conditions under which the host's frame is timed.

The gap is that both figures are absolute. A flush and a handling pass cost something even when nothing arrives, and that cost depends on the machine and on its load at the time. Someone who sees a median of 0.350 ms cannot tell whether the stream is responsible for nearly all of it or for half of it. The bench is there to show what a flood does to the host, so it needs the frame without the flood next to it.

The frame function already does what a baseline needs. `FloodedFrame` takes only the host, the client and a vector of timings. It knows nothing about the streamer, and the flood comes entirely from the streamer object that exists beside it. Running the same function with no streamer gives frames of the same pace, measured in the same way, so I do not want a second timing loop with details of its own. The name becomes misleading once quiet frames go through it, so I call it `TimedFrame`. For the same reason `floodedFrames` in `Lengths` becomes `timedFrames`, since one count now serves three measurements.

I considered giving `MeasureFloodedFrames` a third mode in place of its `joins` flag. That would put the streamer behind an optional, and both the welcome wait and the kilobytes in the printed line would need a case for no streamer. A short separate function, `MeasureQuietFrames`, is easier to read and leaves the flooded path almost as it is. It has no wait that can fail, so it returns the figures themselves and not a bool. A small struct, `FrameCost`, carries the median and the 99th percentile from there to the two flooded measurements.

The order of the measurements matters. The quiet frames have to run before the first streamer connects, because afterwards the host may still be handling what that connection left behind, such as its loss. The client from the earlier measurements stays connected throughout, so it is present in all three cases and does not distort the comparison. The flooded measurement puts the host on the lobby screen, where a join is taken. I set the same screen for the quiet frames, so that the stream is the intended difference between the cases.

For the comparison I print differences and not ratios. An idle frame can be very short, and dividing by a number close to zero gives a factor that jumps between runs and says little. A difference in milliseconds can be set directly against the length of a frame, which is about 33 ms at thirty frames a second. The sign is always printed, because noise can make a difference come out slightly negative, and that should be visible and not look like a mistake.

As an example, suppose the quiet frames give a median of 0.020 ms and a 99th percentile of 0.060 ms, and the joined stream gives 0.350 ms and 0.900 ms. The present code prints only the joined line, with 0.350 and 0.900. With the change, a line with 0.020 and 0.060 comes first, the joined line still shows 0.350 and 0.900, and the line after it shows +0.330 ms and +0.840 ms. If a stream's median came out at 0.019 ms, the line after it would show -0.001 ms for the median.

The existing line for each stream keeps its text and its numbers, in case something picks it out of the output. The added figures go on lines of their own: one for the quiet frames, and one directly after each stream's result. If an earlier measurement has failed, the quiet frames are skipped like the other measurements, and the empty `FrameCost` that stands in for them is never printed, because the flooded measurements are skipped too.

The cost is running time. 300 more frames at thirty a second add about ten seconds to a full run, which is small against its limit of 1800 seconds. The short form, which the test suite runs under a limit of 45 seconds, times only a few frames per measurement, so it grows very little. I also give the new measurement its own `limit.Stage` text, so that a run stopped by the limit names the right step.

The comment at the top describes what the bench prints, so it has to mention the quiet frames and the added cost. The figures depend on the machine, so no test should pin their values. What is worth checking is that the short form still exits with status 0 and prints one quiet line, followed by two stream results that each have their difference line.

@@ -6,10 +6,12 @@
 // time from a client queuing a move order for its own army to the host's
 // handler applying it: median and 99th percentile in microseconds over many
 // orders. Then the network part of the host's frame (its flush and its
-// handling of what came) at thirty frames a second while one connection from
-// 127.0.0.2 streams records at it as fast as it takes them, before its join
-// and joined (chat lines and attack orders): median and 99th percentile in
-// milliseconds. Every wait on the network has a limit; one that passes it ends the bench
+// handling of what came) at thirty frames a second, first with no stream, as
+// the figure to compare with, then while one connection from 127.0.0.2
+// streams records at it as fast as it takes them, before its join and joined
+// (chat lines and attack orders): median and 99th percentile in milliseconds,
+// and after each stream's what it adds to the frame without one.
+// Every wait on the network has a limit; one that passes it ends the bench
 // with the reason on stderr.
 #include "../tests/net/FloodPeers.h"
 #include "../tests/net/NetFakes.h"
@@ -39,7 +41,7 @@
 struct Lengths {
     int syncSeconds = 10;
     int orders = 2000;
-    int floodedFrames = 300;
+    int timedFrames = 300; // without a stream, and again under each one
 };
 
 struct Peer {
@@ -174,7 +176,7 @@
 
 // One frame of the host, its network part timed, and half a frame later one
 // of the client (machines keep no step), at thirty frames a second.
-void FloodedFrame(Peer& host, Peer& client, std::vector<double>& hostMs)
+void TimedFrame(Peer& host, Peer& client, std::vector<double>& hostMs)
 {
     constexpr std::chrono::milliseconds kHalfFrame(16);
     const auto start = std::chrono::steady_clock::now();
@@ -187,7 +189,34 @@
     std::this_thread::sleep_until(start + 2 * kHalfFrame);
 }
 
-bool MeasureFloodedFrames(Peer& host, Peer& client, bool joins, int frames)
+// What the network part of the host's frame took over one measurement.
+struct FrameCost {
+    double medianMs = 0.0;
+    double highMs = 0.0; // the 99th percentile
+};
+
+FrameCost CostOf(const std::vector<double>& hostMs)
+{
+    return {Percentile(hostMs, 50), Percentile(hostMs, 99)};
+}
+
+// The frames with no connection streaming, which those under a stream are
+// compared with. Run before the first streamer, whose end leaves the host work.
+FrameCost MeasureQuietFrames(Peer& host, Peer& client, int frames)
+{
+    host.ui.screen = kScreenLobby; // as under the streams
+    std::vector<double> hostMs;
+    for (int i = 0; i < frames; ++i) {
+        TimedFrame(host, client, hostMs);
+    }
+    const FrameCost cost = CostOf(hostMs);
+    std::printf("host network frame part, no connection streaming: median %.3f ms, 99th percentile %.3f ms "
+                "(%d frames)\n",
+                cost.medianMs, cost.highMs, frames);
+    return cost;
+}
+
+bool MeasureFloodedFrames(Peer& host, Peer& client, bool joins, int frames, const FrameCost& quiet)
 {
     host.ui.screen = kScreenLobby; // where a join is taken
     RecordStreamer streamer(host.net.GetTcpPort(), joins);
@@ -198,16 +227,19 @@
             std::fprintf(stderr, "bench_net: the streaming connection was never welcomed\n");
             return false;
         }
-        FloodedFrame(host, client, hostMs);
+        TimedFrame(host, client, hostMs);
     }
     hostMs.clear();
     for (int i = 0; i < frames; ++i) {
-        FloodedFrame(host, client, hostMs);
-    }
+        TimedFrame(host, client, hostMs);
+    }
+    const FrameCost cost = CostOf(hostMs);
     std::printf("host network frame part, one connection streaming records %s: median %.3f ms, 99th percentile "
                 "%.3f ms (%d frames, %.0f kB streamed)\n",
-                joins ? "joined" : "before its join", Percentile(hostMs, 50), Percentile(hostMs, 99), frames,
+                joins ? "joined" : "before its join", cost.medianMs, cost.highMs, frames,
                 static_cast<double>(streamer.BytesSent()) / 1000.0);
+    std::printf("  added by the stream: median %+.3f ms, 99th percentile %+.3f ms\n", cost.medianMs - quiet.medianMs,
+                cost.highMs - quiet.highMs);
     return true;
 }
 
@@ -232,10 +264,12 @@
     measured = measured && MeasureSync(host, client, lengths.syncSeconds);
     limit.Stage("measuring the order latency");
     measured = measured && MeasureOrderLatency(host, client, lengths.orders);
+    limit.Stage("measuring the host's frame without a stream of records");
+    const FrameCost quiet = measured ? MeasureQuietFrames(host, client, lengths.timedFrames) : FrameCost{};
     limit.Stage("measuring the host's frame under a stream of records before a join");
-    measured = measured && MeasureFloodedFrames(host, client, false, lengths.floodedFrames);
+    measured = measured && MeasureFloodedFrames(host, client, false, lengths.timedFrames, quiet);
     limit.Stage("measuring the host's frame under a stream of records from a joined player");
-    measured = measured && MeasureFloodedFrames(host, client, true, lengths.floodedFrames);
+    measured = measured && MeasureFloodedFrames(host, client, true, lengths.timedFrames, quiet);
     limit.Stage("closing the connections");
     client.net.Reset();
     host.net.Reset();
